The front layer tests promise that the frontmost overlay which is shown and not closing takes the keys, but they hardly make overlays compete. A closing overlay is only tried with nothing open beneath it, so a search that gives up there would still pass. Please cover an overlay above another on one screen, with the upper one open, hidden or closing; a window overlay, open or closing, above a screen's; open and closing overlays on a presented screen; an overlay above a form sheet; and a dismissed sheet. An expected layer that is missing should also fail the test.

The test asks `m_window.frontLayer()` for the layer that takes the keys and compares it with the view each scene names. The rule has several parts: the layer must be frontmost, it must be shown, and it must not be closing. It also has to lie at the window's top level or on the frontmost screen. The present scenes mostly check one part at a time, with a single overlay that either qualifies or does not.

`ClosingOverlay` shows the weakness well. Its expected front is `Front::None`, so `expected` stays `nullptr`. A correct search steps past the closing overlay, finds nothing else and returns `nullptr`. A search that stops at the first overlay it meets and gives up because that overlay is closing also returns `nullptr`. The scene cannot tell the two apart, although with a second overlay open beneath, the second search would lose the keys.

That difference matters to a user. `OverlayView::setClosing()` is there so that keys typed during the fade reach what is beneath. When an alert fades away over a popover, what is beneath is another overlay, and Escape should go to it. I therefore want a scene where a closing overlay lies above an open one and the lower overlay is the expected answer. With the lower overlay at address A, the correct search returns A, while the one that gives up returns `nullptr` and fails the comparison.

The same reasoning gives two sibling scenes on the root screen. With two open overlays, the one added later must win, because `View` keeps its subviews back to front and an added view goes to the end. That scene catches a search that walks the list from the wrong end. With the upper overlay hidden, the lower one must win, which covers the word shown for the overlay itself rather than for its parent view.

The window's top level needs its own pair. A window overlay added after the root screen lies above anything on that screen, so it must be chosen even though the screen has an open overlay of its own. When the window overlay is closing, the search has to carry on down to the screen and find the overlay there. This second scene crosses from one level to the other, and `ClosingOverlay` never asks for that.

Presented screens are tried by `ScreenPresentedOverIt`, whose expected result is `Front::None`. It shows that the covered screen's overlay does not get the keys, but a search that ignored presented screens and simply returned nothing would satisfy it as well. Laying an overlay on the presented controller's view and expecting exactly that overlay closes the gap. This needs a new value in `Front` and its own local pointer, because the root screen keeps an overlay in that scene and the two must not be confused.

The closing variant on the presented screen is the opposite trap. There, stepping past the closing overlay must not lead down to the covered screen, so the expected front is `Front::None` even though the root screen has an open overlay. Taken with the other closing scenes, it says that a closing overlay lets the keys through only as far as the frontmost screen. I expect this to hold, since a presented screen without any overlay already gives none.

For form sheets, the present scene has the sheet above a window overlay and expects the sheet. I add the reverse order, where a window overlay is laid over a sheet that is already up, as an alert might be, and the window overlay must win. I also add a sheet that is dismissed again, where the window overlay it covered must get the keys back. The dismissal is not animated, and the clock advances by 1.0 before the check, so any pending work has run by then.

Three scenes now need a form sheet, so I put its presentation into a small fixture method that sets the style, presents the controller without animation and advances the clock. The advance ensures the sheet has settled before something is laid over it or before it is dismissed. `SheetOverAWindowOverlay` uses the same method, so it gets one extra advance before the one that follows the switch. Its window overlay is still added first, and its expected layer is still the superview of the presented view.

There is also a weakness in the comparison itself. `expected` is `nullptr` both for `Front::None` and for a layer that a scene forgot to set, or for a sheet whose view has no superview. Suppose a case names `Front::ScreenOverlay` but its scene never assigns `screenOverlay`: if `frontLayer()` also returns `nullptr`, the test passes and proves nothing. With this many scenes, that slip becomes easier to make. Checking that `expected` is `nullptr` exactly when `c.front` is `Front::None` turns it into a failure.

I use `EXPECT_EQ` for that check and not a fatal assertion, because the lines after the comparison still take `m_sideController`'s view off the window, and a fatal failure would skip that cleanup. I considered sending an Escape key through the application instead of asking `frontLayer()`, since that is closer to what a user does. However, it would also test the escape handlers and the first responder rules, and a failure would then say less about which layer was chosen.

Each new case pins down one winner among several candidates, or the absence of one while an open overlay is covered. The scenes are named after what they build, so a failing case says which part of the rule broke. The dismissed sheet rests on `dismissViewControllerAnimated` taking the sheet's container off the window, which is what its declaration promises. Nothing outside the test has to change, because the scenes use only operations that the window, the controllers and the overlays already offer.

@@ -18,10 +18,19 @@
     ClosingOverlay,              // the same while it fades away
     ScreenPresentedOverIt,       // a full-screen controller presented over that screen
     SheetOverAWindowOverlay,     // a form sheet presented over a popover's overlay
+    OverlayOverAnother,          // two overlays on one screen, one laid over the other
+    HiddenOverlayOverAnother,    // two on one screen, the upper one hidden
+    ClosingOverlayOverAnother,   // two on one screen, the upper one fading away
+    WindowOverlayInFront,        // a popover's overlay over one on the screen
+    ClosingWindowOverlay,        // a popover's overlay fading away over one on the screen
+    OverlayOnAPresentedScreen,   // one on a presented screen, another on the screen it covers
+    ClosingOnAPresentedScreen,   // the presented screen's fading away, the covered one open
+    WindowOverlayOverASheet,     // an alert's overlay over a form sheet
+    SheetDismissed,              // a form sheet gone again from over a popover's overlay
     ControllerViewOverAnOverlay, // a controller's view laid on the window over an overlay
 };
 
-enum class Front { None, ScreenOverlay, WindowOverlay, FormSheet };
+enum class Front { None, ScreenOverlay, PresentedOverlay, WindowOverlay, FormSheet };
 
 struct FrontCase {
     const char* name;
@@ -46,6 +55,12 @@
             std::make_unique<OverlayView>(m_window.bounds(), Dimming::Clear, nullptr));
     }
 
+    void presentSheet() {
+        m_presented.setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        m_root->presentViewController(&m_presented, false);
+        m_clock.advance(1.0);
+    }
+
     ViewController m_presented;
     ViewController m_sideController;
 };
@@ -53,6 +68,7 @@
 TEST_P(FrontLayerTest, TheFrontmostOpenOverlayTakesTheKeys) {
     const FrontCase& c = GetParam();
     View* screenOverlay = nullptr;
+    View* presentedOverlay = nullptr;
     View* windowOverlay = nullptr;
     switch (c.scene) {
     case Scene::OverlayOnTheScreen:
@@ -73,8 +89,46 @@
         break;
     case Scene::SheetOverAWindowOverlay:
         windowOverlay = overlayIn(m_window);
-        m_presented.setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        presentSheet();
+        break;
+    case Scene::OverlayOverAnother:
+        overlayIn(*m_root->view());
+        screenOverlay = overlayIn(*m_root->view());
+        break;
+    case Scene::HiddenOverlayOverAnother:
+        screenOverlay = overlayIn(*m_root->view());
+        overlayIn(*m_root->view())->setHidden(true);
+        break;
+    case Scene::ClosingOverlayOverAnother:
+        screenOverlay = overlayIn(*m_root->view());
+        overlayIn(*m_root->view())->setClosing();
+        break;
+    case Scene::WindowOverlayInFront:
+        screenOverlay = overlayIn(*m_root->view());
+        windowOverlay = overlayIn(m_window);
+        break;
+    case Scene::ClosingWindowOverlay:
+        screenOverlay = overlayIn(*m_root->view());
+        overlayIn(m_window)->setClosing();
+        break;
+    case Scene::OverlayOnAPresentedScreen:
+        screenOverlay = overlayIn(*m_root->view());
         m_root->presentViewController(&m_presented, false);
+        presentedOverlay = overlayIn(*m_presented.view());
+        break;
+    case Scene::ClosingOnAPresentedScreen:
+        screenOverlay = overlayIn(*m_root->view());
+        m_root->presentViewController(&m_presented, false);
+        overlayIn(*m_presented.view())->setClosing();
+        break;
+    case Scene::WindowOverlayOverASheet:
+        presentSheet();
+        windowOverlay = overlayIn(m_window);
+        break;
+    case Scene::SheetDismissed:
+        windowOverlay = overlayIn(m_window);
+        presentSheet();
+        m_root->dismissViewControllerAnimated(false);
         break;
     case Scene::ControllerViewOverAnOverlay:
         windowOverlay = overlayIn(m_window);
@@ -90,6 +144,9 @@
     case Front::ScreenOverlay:
         expected = screenOverlay;
         break;
+    case Front::PresentedOverlay:
+        expected = presentedOverlay;
+        break;
     case Front::WindowOverlay:
         expected = windowOverlay;
         break;
@@ -97,6 +154,8 @@
         expected = m_presented.view()->superview();
         break;
     }
+    // A layer the scene failed to set up must not pass for no layer at all.
+    EXPECT_EQ(expected == nullptr, c.front == Front::None);
     EXPECT_EQ(m_window.frontLayer(), expected);
     if (c.scene == Scene::ControllerViewOverAnOverlay)
         (void)m_sideController.view()->removeFromSuperview();
@@ -110,6 +169,18 @@
         FrontCase{"ClosingOverlay", Scene::ClosingOverlay, Front::None},
         FrontCase{"ScreenPresentedOverIt", Scene::ScreenPresentedOverIt, Front::None},
         FrontCase{"SheetOverAWindowOverlay", Scene::SheetOverAWindowOverlay, Front::FormSheet},
+        FrontCase{"OverlayOverAnother", Scene::OverlayOverAnother, Front::ScreenOverlay},
+        FrontCase{"HiddenOverlayOverAnother", Scene::HiddenOverlayOverAnother,
+                  Front::ScreenOverlay},
+        FrontCase{"ClosingOverlayOverAnother", Scene::ClosingOverlayOverAnother,
+                  Front::ScreenOverlay},
+        FrontCase{"WindowOverlayInFront", Scene::WindowOverlayInFront, Front::WindowOverlay},
+        FrontCase{"ClosingWindowOverlay", Scene::ClosingWindowOverlay, Front::ScreenOverlay},
+        FrontCase{"OverlayOnAPresentedScreen", Scene::OverlayOnAPresentedScreen,
+                  Front::PresentedOverlay},
+        FrontCase{"ClosingOnAPresentedScreen", Scene::ClosingOnAPresentedScreen, Front::None},
+        FrontCase{"WindowOverlayOverASheet", Scene::WindowOverlayOverASheet, Front::WindowOverlay},
+        FrontCase{"SheetDismissed", Scene::SheetDismissed, Front::WindowOverlay},
         FrontCase{"ControllerViewOverAnOverlay", Scene::ControllerViewOverAnOverlay,
                   Front::WindowOverlay}),
     [](const auto& info) { return std::string(info.param.name); });
